The paint sliders are supposed to be fixed tables, but their descriptions are built again as a new list every time a slider moves, a packet fills the page or defaults are restored. A slip in a row also goes unnoticed: a default outside its range, a reversed range, a value too big for the recorder's 16 bits, or two sliders on the same group and channel.

Keep one constant description per sub-page, and have the build fail on such slips. Positions, sent values and what callers receive must stay exactly as they are today.

The opening comment of this code says that it describes the sliders of each paint sub-page as fixed tables. That is not quite what happens. `sliders()` is a switch that constructs a new `QList<Slider>` on every call, and `colourSliders()` appends three rows to another new list for the gain, pedestal and flare pages. The data never changes, but it is built again for each use.

The internal callers make this worse. `send()` needs only one row, yet it asks for the whole list and copies one element out of it. `move()` fetches the list to check the index, and then `send()` builds it again. `fill()` builds all five. `setDefault()` builds one list per page and one more per slider that it sends. With `Gain` as the argument that is 5 lists for the pages and 16 for the sends, because 16 of the 17 sliders have a default.

None of this is likely to be noticeable as a delay, so I do not treat speed as the main reason. The stronger reason is that rows built at run time cannot be checked at build time, and the surrounding code relies on several properties of these rows without testing any of them.

The first property is the range. `fill()` and `move()` pass `minimum` and `maximum` to `std::clamp`, whose behaviour is undefined if the lower bound is greater than the upper one. The second is the default. `setDefault()` stores `defaultPosition` directly, without a clamp, and sends it. If somebody typed 120 as a detail default, where the maximum is 100, "Default" would store and send 120, although `move()` would never allow more than 100.

There is also a subtle rule about negative defaults. `setDefault()` skips every row whose default is below 0, while the header gives only -1 the meaning "left alone". Pedestal and flare have ranges that go below 0, so a default of -20 on one of those pages looks legitimate but would silently be ignored. I want a default to be either exactly -1 or a position from 0 upwards that lies within the range.

The next property is the size of the converted value. The state packet holds signed 16-bit values. Today the largest result comes from the group 8 slider, where position 200 at divisor 10 gives 200 x 1024 / 10 = 20480, which fits. If its maximum became 400, the top position would give 40960, which is above 32767 and could not come back in the packet. That is an easy mistake to make, because the row contains only 400 and 10.

Two more properties concern several rows together. Each group and channel pair should belong to one slider, since two sliders on the same pair would overwrite each other's value at the recorder. The flare switch uses group 4, channel 0, so no slider may use that pair. In addition, Align gives the three channels one position, which `move()` clamps to the range of the slider being moved. This is only correct if all three rows have the same range and divisor.

So I make the rows `constexpr` arrays in the anonymous namespace, and `sliderTable()` returns a `std::span` over the array for a sub-page. `Slider` is a plain aggregate of integers and a bool, so it works in constant expressions as it is. The packet and parameter structs already use defaulted comparison operators, which means that the program is compiled as C++20 and `std::span` is available.

I considered keeping the lists and making them function-local statics. That would remove the repeated construction, but a `QList` with static storage still could not feed a `static_assert`, and the checks are the part I care about most. I also considered assertions at run time in `fill()`. They would report a bad row only when the program runs, and probably only in a debug build, whereas these mistakes are fully decidable when the file is compiled.

The public `sliders()` has to keep its signature and return type. The toolbar calls `.value(i).onRelease` on the result and also stores the result as a `QList`, so it must remain a real list. It now copies the rows of the table into a new list, and an unknown sub-page still gives an empty one because `sliderTable()` returns an empty span there. `move()` relies on the same thing: with an empty span, every index is out of range and nothing is sent.

The 16-bit check needs the conversion from position to value, but `toValue()` is declared without `constexpr`, and I do not want to touch its declaration. Writing the formula a second time would allow the check and the real conversion to drift apart. I therefore put the formula in a small `constexpr` function, `valueAt()`, and let `toValue()` call it. The arithmetic is the same integer division, so truncation behaves as before.

A worked example confirms that. `setDefault(Misc)` stores 24 for group 6 and today sends 24 x 1024 / 20 = 1228. For group 7 it stores 220 and sends 220 x 1024 / 100 = 2252, and it skips group 11 because of its -1. With the constant tables the same rows are read in the same order and pass through the same formula, so 1228 and 2252 are sent again and group 11 is still skipped. The difference appears only with a faulty row: the detail default of 120 compiles today and would be sent as 120, while with the checks it stops the build.

A few details need care. The size of a span is unsigned, whereas the loop counters and the `slider` argument are `int`, so I compare against `std::ssize` to keep the comparison signed. In `move()` the test for a negative index stays in front of the upper bound. In `send()` I can hold a reference instead of a copy, because the row lives in static storage. The number of rows is checked against `MaxSliders` as well, since `positions_` is a fixed array indexed by row.

One assumption remains a run-time matter. `fill()` dereferences the result of `paintCode()`, which is declared as an ordinary function, so a `static_assert` cannot call it. As for tests, the existing ones already pin positions after a fill, such as 100 for the first gain slider and 23 for the first misc slider, along with the output of `setDefault()`, and these must pass unchanged. A useful addition would be a test that `sliders()` gives three rows for the first four sub-pages, five for `Misc` and none for an unknown sub-page. The table rules need no test of their own, because breaking one prevents the file from compiling.

@@ -3,7 +3,8 @@
  * between the recorder's values and slider positions. fill() converts every slider from an output
  * state packet. move(), setAligned() and setDefault() update positions and return what to send.
  * send() builds each outgoing value from the stored position converted back, not from the value
- * the recorder reported.
+ * the recorder reported. The tables are constants, and static assertions check them when this
+ * file is compiled.
  */
 #include "control/config/PaintSettings.h"
 
@@ -11,6 +12,10 @@
 #include "control/commands/PaintCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -21,40 +26,114 @@
 using Slider = PaintSettings::Slider;
 
 // Channels 0 to 2 of one group, all with the same range, divisor and default.
-QList<Slider> colourSliders(int group, int minimum, int maximum, int divisor, int defaultPosition)
-{
-    QList<Slider> out;
+constexpr std::array<Slider, 3> colourSliders(int group, int minimum, int maximum, int divisor,
+                                              int defaultPosition)
+{
+    std::array<Slider, 3> out{};
     for (int channel = 0; channel < 3; ++channel)
-        out.append({group, channel, minimum, maximum, divisor, false, defaultPosition});
+        out[channel] = {group, channel, minimum, maximum, divisor, false, defaultPosition};
     return out;
 }
 
+// Gain position 100 sends 100 x 1024 / 100 = 1024.
+constexpr std::array<Slider, 3> GainSliders = colourSliders(1, 0, 300, 100, 100);
+constexpr std::array<Slider, 3> PedestalSliders = colourSliders(2, -200, 200, 0, 0);
+constexpr std::array<Slider, 3> FlareSliders = colourSliders(3, -300, 300, 0, 0);
+// Detail sliders have divisor 0, so their positions are the values themselves.
+constexpr std::array<Slider, 3> DetailSliders{{{5, 0, 0, 100, 0, false, 20},
+                                               {5, 1, 0, 100, 0, false, 50},
+                                               {5, 2, 0, 100, 0, false, 45}}};
+// Fields in order: group, channel, minimum, maximum, divisor, sent on release, default;
+// group 7 waits for release, and group 11's -1 makes setDefault leave it alone.
+constexpr std::array<Slider, 5> MiscSliders{{{6, 0, 0, 60, 20, false, 24},
+                                             {7, 0, 0, 400, 100, true, 220},
+                                             {11, 0, 0, 1024, 0, false, -1},
+                                             {8, 0, 0, 200, 10, false, 80},
+                                             {9, 0, 0, 100, 10, false, 30}}};
+
+// The table of a sub-page, empty for an unknown one.
+constexpr std::span<const Slider> sliderTable(int subPage)
+{
+    switch (subPage) {
+    case PaintSettings::Gain:
+        return GainSliders;
+    case PaintSettings::Pedestal:
+        return PedestalSliders;
+    case PaintSettings::Flare:
+        return FlareSliders;
+    case PaintSettings::Detail:
+        return DetailSliders;
+    case PaintSettings::Misc:
+        return MiscSliders;
+    default:
+        return {};
+    }
+}
+
+constexpr int valueAt(const Slider& s, int position)
+{
+    return s.divisor == 0 ? position : position * Unit / s.divisor;
+}
+
+// The range must be in order for std::clamp, the default is stored without clamping, and the
+// recorder reports its values in 16 bits.
+constexpr bool isSound(const Slider& s)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (s.minimum > s.maximum || s.divisor < 0)
+        return false;
+    if (s.defaultPosition != -1
+        && (s.defaultPosition < std::max(s.minimum, 0) || s.defaultPosition > s.maximum))
+        return false;
+    return valueAt(s, s.minimum) >= Limits::min() && valueAt(s, s.maximum) <= Limits::max();
+}
+
+// How many sliders, on all sub-pages together, set this group and channel.
+constexpr int slidersFor(int group, int channel)
+{
+    int count = 0;
+    for (int page = 0; page < PaintSettings::SubPageCount; ++page) {
+        for (const Slider& s : sliderTable(page))
+            count += s.group == group && s.channel == channel ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool tablesAreSound()
+{
+    for (int page = 0; page < PaintSettings::SubPageCount; ++page) {
+        const std::span<const Slider> table = sliderTable(page);
+        if (table.empty() || std::ssize(table) > PaintSettings::MaxSliders)
+            return false;
+        for (const Slider& s : table) {
+            if (!isSound(s) || slidersFor(s.group, s.channel) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With Align on, one position goes to all three channels, so it must mean the same on each.
+constexpr bool canAlign(const std::array<Slider, 3>& table)
+{
+    for (const Slider& s : table) {
+        if (s.minimum != table[0].minimum || s.maximum != table[0].maximum
+            || s.divisor != table[0].divisor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreSound(), "a paint slider has a bad range, default, value or code");
+static_assert(slidersFor(FlareSwitchGroup, 0) == 0, "a paint slider uses the flare switch's code");
+static_assert(canAlign(PedestalSliders) && canAlign(FlareSliders), "aligned sliders differ");
+
 } // namespace
 
 QList<Slider> PaintSettings::sliders(int subPage)
 {
-    switch (subPage) {
-    case Gain:
-        // Gain position 100 sends 100 x 1024 / 100 = 1024.
-        return colourSliders(1, 0, 300, 100, 100);
-    case Pedestal:
-        return colourSliders(2, -200, 200, 0, 0);
-    case Flare:
-        return colourSliders(3, -300, 300, 0, 0);
-    case Detail:
-        // Detail sliders have divisor 0, so their positions are the values themselves.
-        return {{5, 0, 0, 100, 0, false, 20}, {5, 1, 0, 100, 0, false, 50}, {5, 2, 0, 100, 0, false, 45}};
-    case Misc:
-        // Fields in order: group, channel, minimum, maximum, divisor, sent on release, default;
-        // group 7 waits for release, and group 11's -1 makes setDefault leave it alone.
-        return {{6, 0, 0, 60, 20, false, 24},
-                {7, 0, 0, 400, 100, true, 220},
-                {11, 0, 0, 1024, 0, false, -1},
-                {8, 0, 0, 200, 10, false, 80},
-                {9, 0, 0, 100, 10, false, 30}};
-    default:
-        return {};
-    }
+    const std::span<const Slider> table = sliderTable(subPage);
+    return QList<Slider>(table.begin(), table.end());
 }
 
 int PaintSettings::toPosition(const Slider& slider, int value)
@@ -66,14 +145,14 @@
 
 int PaintSettings::toValue(const Slider& slider, int position)
 {
-    return slider.divisor == 0 ? position : position * Unit / slider.divisor;
+    return valueAt(slider, position);
 }
 
 void PaintSettings::fill(const OutputStatePacket& state)
 {
     for (int page = 0; page < SubPageCount; ++page) {
-        const QList<Slider> list = sliders(page);
-        for (int i = 0; i < list.size(); ++i) {
+        const std::span<const Slider> list = sliderTable(page);
+        for (int i = 0; i < std::ssize(list); ++i) {
             const Slider& s = list[i];
             const int value = state.values[*paintCode(s.group, s.channel)];
             // A gain value of 4096 converts to 400 and is clamped to 300.
@@ -97,15 +176,15 @@
 
 PaintParameter PaintSettings::send(int subPage, int slider) const
 {
-    const Slider s = sliders(subPage)[slider];
+    const Slider& s = sliderTable(subPage)[slider];
     return {s.group, s.channel, toValue(s, positions_[subPage][slider])};
 }
 
 QList<PaintParameter> PaintSettings::move(int subPage, int slider, int position, bool released)
 {
-    const QList<Slider> list = sliders(subPage);
+    const std::span<const Slider> list = sliderTable(subPage);
     // An out-of-range slider index sends nothing and stores nothing.
-    if (slider < 0 || slider >= list.size())
+    if (slider < 0 || slider >= std::ssize(list))
         return {};
     const Slider& s = list[slider];
     position = std::clamp(position, s.minimum, s.maximum);
@@ -145,8 +224,8 @@
     // A negative sub-page starts at 0 and so resets every page; entries with default -1 keep their
     // positions and are not sent.
     for (int page = std::max(subPage, 0); page < SubPageCount; ++page) {
-        const QList<Slider> list = sliders(page);
-        for (int i = 0; i < list.size(); ++i) {
+        const std::span<const Slider> list = sliderTable(page);
+        for (int i = 0; i < std::ssize(list); ++i) {
             if (list[i].defaultPosition < 0)
                 continue;
             positions_[page][i] = list[i].defaultPosition;
